The new-player test plays the guide, the options, a death, a dungeon run and the mount in one long case. When a wait in the death part fails, the case stops there, so the dungeon and mount checks are not run and their state is unknown. Make the dungeon run and the mount pass or fail on their own, each starting from a fresh entry into the world, and keep every check they have now. The guide is also turned forward only once today: check that it reaches its third page and comes back to the second.

GuideOptionsDeathDungeonAndMount runs five stories against one StandIn and one Program. By the time it says "delve" to start the dungeon, it has already waited for the Warden to stand near 100, 100 at full health, which is the end of the death part. The mount part comes after that, behind two more waits for dungeonRun.state. The order is fixed and every stage inherits the failures of the stages before it.

The cause is how ASSERT_TRUE works in GoogleTest: it returns from the test body. Most stages wait through game.until inside an ASSERT_TRUE, which is right, because the following lines make no sense if the wait fails. In one long body, though, that return also skips stages that have nothing to do with the failed wait.

Take a run in which the Warden never wakes at full health. Under the present lines the test returns at that ASSERT_TRUE, so "Halls 0 / 2", the "Dungeon complete" banner, "rides mount=1" and "on-foot" are never checked. With the dungeon and the mount in cases of their own, the same fault fails only the case with the death in it, and the other two still report.

Now take a run in which dungeonRun.state never becomes 2. Today the case stops before Ctrl+R is pressed, and the restarted program further down is not tried either. Afterwards only the dungeon case fails. The mount case does not start a dungeon at all, and the restart no longer waits behind one.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the long case carries on. That is worse, because later lines would then run in a state they were not written for. One example is findCreature(c.ownId)->mount, which dereferences its result. Separate cases keep the hard stops and limit what each one stops.

I keep the death in the first case, together with the guide, the options and the restart. The restart needs an earlier Program to have saved the option and gone away, so the inner block around the first Program has to stay there. The dungeon and the mount need neither the death nor the restart, which makes them the natural parts to take out. A failed death wait can still hide the restart checks, and I accept that here.

A fresh case brings one complication: the first entry opens the guide, and each case gets its own fixture, so the guide opens in every one of them. The old dungeon part never met it, because the window had long been closed by then. Each new case therefore has to put the guide away before it types or presses keys, or the open window might take that input.

Two cases need the same steps, so I put them into Program as enterPastGuide, beside enterWorld. It waits until "Welcome, Warden" is drawn, clicks the Settings tab, runs a pass and clicks optionRects[BackToGame]. I go through the Settings tab because that is where the tests use this button, and I do not want to assume that the guide page lays it out too. The helper returns false when optionsWindow.open is not 0 at the end, so a guide that will not close fails at the entry and not in some later wait.

The other complication is timing. enterWorld returns as soon as the player's own creature is known, and the server probably sends further records after that, the mounts owned among them. Ctrl+R pressed before that record arrives would probably do nothing, and the wait for mounts.riding would then run out. In the long case a whole fight and a dungeon lay in between, so this could not matter.

For that reason the helper keeps running frames until now has advanced by 250 ms. It uses until, which moves the clock with real time and polls the network on each pass, so the messages are read while it waits. Pressing the key again and again would be wrong, since Ctrl+R is a toggle and a second press could undo the first. A quarter of a second per case is a small price.

The moved checks keep their texts and their order. The dungeon case still sets now to 1100 ms after updatedAt and expects "1:59", then waits for state 2 and reads the banner. The mount case still rides with Ctrl+R, sees "Draft Pony" on the Settings tab, gets down through the Mount row and closes the window with Escape. What goes away is the sequence itself, a dungeon entered straight after a death, and no check in these lines is about that combination.

The mount case sets optionsWindow.open to 1 by hand, as before, and then clicks the Settings tab. That does not depend on which tab the window shows when it opens. The bear in the shared world script should not disturb either new case: the server's records describe how a monster fights back, and neither case attacks it. I therefore leave the script alone and do not keep a second one in step.

The guide check is thin in its own way. The present lines click guideNextRect once and expect "Moving" and "2 of 3", so a guide that sticks on its second page, or cannot go back, would pass. I add a second click on guideNextRect that expects "Fighting" and "3 of 3", then a click on guidePrevRect that expects "Moving" and "2 of 3" again. I do not press Next on the last page, because nothing here settles what that should do.

The long case is renamed GuideOptionsAndDeath, since its old name would promise parts it no longer has. If a test filter somewhere names the old case, it has to follow, though I expect the cases are found automatically. The cost is two more servers and two more sign-ins per run. In return, a red dungeon or mount case points at its own feature.

@@ -143,6 +143,16 @@
         client->send(pick);
         return until([&] { return client->ownId != 0 && client->findCreature(client->ownId) != nullptr; });
     }
+    // A first entry, with the guide it opens put away again and the records that follow the entry read.
+    bool enterPastGuide(u16 port, const std::string& character) {
+        if (!enterWorld(port, character)) return false;
+        if (!until([&] { return shows("Welcome, Warden"); })) return false;
+        click(client->optionsWindow.tabRects[SettingsTab]);
+        pass();
+        click(client->optionsWindow.optionRects[BackToGame]);
+        const u64 settled = now + 250;
+        return until([&] { return now >= settled; }) && client->optionsWindow.open == 0;
+    }
 };
 
 // Both runs of the program share this folder as their user folder and art folder.
@@ -161,7 +171,7 @@
     std::string settings() const { return dir.read("settings.txt"); }
 };
 
-TEST_F(NewPlayer, GuideOptionsDeathDungeonAndMount) {
+TEST_F(NewPlayer, GuideOptionsAndDeath) {
     StandIn server({}, "", kWorld);
     {
         Program game(assets());
@@ -173,6 +183,15 @@
         EXPECT_EQ(c.optionsWindow.tab, GuideTab);
         EXPECT_TRUE(game.shows("1 of 3"));
         game.click(c.optionsWindow.guideNextRect);
+        game.pass();
+        EXPECT_TRUE(game.shows("Moving"));
+        EXPECT_TRUE(game.shows("2 of 3"));
+        // Next again reaches the last page, and the button beside it comes back.
+        game.click(c.optionsWindow.guideNextRect);
+        game.pass();
+        EXPECT_TRUE(game.shows("Fighting"));
+        EXPECT_TRUE(game.shows("3 of 3"));
+        game.click(c.optionsWindow.guidePrevRect);
         game.pass();
         EXPECT_TRUE(game.shows("Moving"));
         EXPECT_TRUE(game.shows("2 of 3"));
@@ -218,44 +237,6 @@
             const CreatureView* me = c.findCreature(c.ownId);
             return me && chebyshevDistance(me->position, TilePos{100, 100, 0}) <= 1 && me->health == me->maxHealth;
         }));
-
-        // Saying the keyword starts the dungeon run; its panel counts down and lists the party.
-        game.type("delve");
-        game.key(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(game.until([&] { return c.dungeonRun.state == 1; }));
-        EXPECT_TRUE(server.logHas("dungeon-started name=\"Quick Crypt\""));
-        const u64 first = c.dungeonRun.updatedAt;
-        game.now = first + 1100;
-        game.pass();
-        EXPECT_TRUE(game.shows("Quick Crypt"));
-        EXPECT_TRUE(game.shows("1:59"));
-        EXPECT_TRUE(game.shows("Halls 0 / 2"));
-        EXPECT_TRUE(game.shows("Aldric"));
-        EXPECT_TRUE(game.shows("Tamsin"));
-        ASSERT_TRUE(game.until([&] { return c.dungeonRun.state == 2; }));
-        game.pass();
-        EXPECT_TRUE(game.shows("The master has fallen"));
-        EXPECT_EQ(c.banner.title, "Dungeon complete");
-        EXPECT_EQ(c.banner.subtitle, "Quick Crypt");
-        EXPECT_GT(c.banner.end, game.now);
-
-        // Ctrl+R rides the first mount owned; the options row names it and gets down.
-        game.key(SDL_SCANCODE_R, SDL_KMOD_CTRL);
-        ASSERT_TRUE(game.until([&] { return c.mounts.riding != 0; }));
-        EXPECT_TRUE(server.logHas("rides mount=1"));
-        ASSERT_TRUE(game.until([&] { return c.findCreature(c.ownId)->mount == 1; }));
-        c.optionsWindow.open = 1; // as the side panel's Options button opens it
-        game.pass();
-        game.click(c.optionsWindow.tabRects[SettingsTab]);
-        game.pass();
-        EXPECT_TRUE(game.shows("Draft Pony"));
-        game.click(c.optionsWindow.optionRects[Mount]);
-        ASSERT_TRUE(game.until([&] { return c.mounts.riding == 0; }));
-        EXPECT_TRUE(server.logHas("on-foot"));
-        game.pass();
-        EXPECT_TRUE(game.shows("On foot"));
-        game.key(SDL_SCANCODE_ESCAPE);
-        EXPECT_EQ(c.optionsWindow.open, 0);
     }
 
     // The program started again keeps the option and does not open the guide again.
@@ -266,6 +247,58 @@
     again.pass();
     EXPECT_EQ(again.client->optionsWindow.open, 0);
     EXPECT_FALSE(again.shows("Welcome, Warden"));
+}
+
+// Saying the keyword starts the dungeon run; its panel counts down and lists the party.
+TEST_F(NewPlayer, ADungeonRunCountsDownAndEndsWithItsBanner) {
+    StandIn server({}, "", kWorld);
+    Program game(assets());
+    ASSERT_TRUE(game.enterPastGuide(server.port(), "Aldric")) << game.client->lastServerText;
+    Client& c = *game.client;
+
+    game.type("delve");
+    game.key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(game.until([&] { return c.dungeonRun.state == 1; }));
+    EXPECT_TRUE(server.logHas("dungeon-started name=\"Quick Crypt\""));
+    const u64 first = c.dungeonRun.updatedAt;
+    game.now = first + 1100;
+    game.pass();
+    EXPECT_TRUE(game.shows("Quick Crypt"));
+    EXPECT_TRUE(game.shows("1:59"));
+    EXPECT_TRUE(game.shows("Halls 0 / 2"));
+    EXPECT_TRUE(game.shows("Aldric"));
+    EXPECT_TRUE(game.shows("Tamsin"));
+    ASSERT_TRUE(game.until([&] { return c.dungeonRun.state == 2; }));
+    game.pass();
+    EXPECT_TRUE(game.shows("The master has fallen"));
+    EXPECT_EQ(c.banner.title, "Dungeon complete");
+    EXPECT_EQ(c.banner.subtitle, "Quick Crypt");
+    EXPECT_GT(c.banner.end, game.now);
+}
+
+// Ctrl+R rides the first mount owned; the options row names it and gets down.
+TEST_F(NewPlayer, TheMountIsRiddenAndLeft) {
+    StandIn server({}, "", kWorld);
+    Program game(assets());
+    ASSERT_TRUE(game.enterPastGuide(server.port(), "Aldric")) << game.client->lastServerText;
+    Client& c = *game.client;
+
+    game.key(SDL_SCANCODE_R, SDL_KMOD_CTRL);
+    ASSERT_TRUE(game.until([&] { return c.mounts.riding != 0; }));
+    EXPECT_TRUE(server.logHas("rides mount=1"));
+    ASSERT_TRUE(game.until([&] { return c.findCreature(c.ownId)->mount == 1; }));
+    c.optionsWindow.open = 1; // as the side panel's Options button opens it
+    game.pass();
+    game.click(c.optionsWindow.tabRects[SettingsTab]);
+    game.pass();
+    EXPECT_TRUE(game.shows("Draft Pony"));
+    game.click(c.optionsWindow.optionRects[Mount]);
+    ASSERT_TRUE(game.until([&] { return c.mounts.riding == 0; }));
+    EXPECT_TRUE(server.logHas("on-foot"));
+    game.pass();
+    EXPECT_TRUE(game.shows("On foot"));
+    game.key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(c.optionsWindow.open, 0);
 }
 
 } // namespace
